The parameter description converts the plug-in's fixed-size UTF-16 texts to UTF-8 in three separate calls, and each one restates the length limit by hand. State that conversion and its limit once, so they cannot drift apart. Names, units and value texts must stay the same.

ReadNames and ValueToText both turn a String128 from the plug-in into a CCharString. Each of the three calls to Utf16ToUtf8 passes ABI::kString128Units beside a raw pointer and an output string. The limit matters because a full String128 may lack its terminator. However, Utf16ToUtf8 takes a plain TChar pointer, so nothing ties the count to the array being read. In ValueToText the output parameter also forces an empty string to be declared first and filled on the next line.

I put the conversion in a file-local function, String128ToUtf8, which takes a reference to a String128 and returns the string by value. Because the parameter is a reference to the whole array, the compiler rejects a shorter buffer or a bare pointer, so the limit is always right for what is passed. A private member would need a declaration in the class header and would use no member state, so an unnamed namespace fits better. CCharString has a noexcept move constructor and move assignment, so returning by value costs no second copy of the text.

For a title of "Cutoff", the present lines write "Cutoff" straight into m_name. The new lines build the same string and move it into m_name, and m_comment is still copied from m_name afterwards. When getParamStringByValue succeeds with "-24.0 dB", converted holds that text before and after, and the caller gets a duplicate of it. When it succeeds with an empty buffer, converted has length 0 in both versions, so *text stays null.

The case a test should pin down is a title of 128 ASCII units without a terminator: the name must come out as exactly 128 characters, as it does today. A test for the empty value text is also worthwhile, since that result differs from the one where the controller declines to give a text. The function's signature and the callers' view of the class do not change, so nothing outside this code has to follow.

@@ -12,6 +12,19 @@
 
 namespace Morvo::Audio::VST3Host
 {
+
+namespace
+{
+
+// Takes the whole array, so that the limit always matches it: a full one may lack its terminator.
+Core::CCharString String128ToUtf8(const ABI::String128& text)
+{
+    Core::CCharString converted;
+    Utf16ToUtf8(text, ABI::kString128Units, converted);
+    return converted;
+}
+
+} // namespace
 
 // Runs while the parameter adapter is still being constructed and its record is not yet filled, so
 // the names stay empty until ReadNames.
@@ -31,8 +44,8 @@
 void CVST3ParamInfoAdapter::ReadNames()
 {
     const ABI::ParameterInfo& info = m_parameter.GetParameterInfo();
-    Utf16ToUtf8(info.title, ABI::kString128Units, m_name);
-    Utf16ToUtf8(info.units, ABI::kString128Units, m_unit);
+    m_name = String128ToUtf8(info.title);
+    m_unit = String128ToUtf8(info.units);
     m_comment = m_name;
 }
 
@@ -90,8 +103,7 @@
     if (controller->getParamStringByValue(id, controller->plainParamToNormalized(id, value), buffer) ==
         ABI::kResultOk)
     {
-        Core::CCharString converted;
-        Utf16ToUtf8(buffer, ABI::kString128Units, converted);
+        const Core::CCharString converted = String128ToUtf8(buffer);
         // Duplicated because the converted string ends with this block. If the plug-in succeeds
         // with an empty text, the result stays null and the number format is not tried.
         if (converted.GetLength() > 0)
